Checking a long knowledge folder is slower than it needs to be. CheckDictionary holds every key that can match against the earlier keys that end the scan, one after another, and CheckNames looks for every earlier name in each name. The work therefore grows with the square of the file's length, and it is worst for a clean file, where no search stops early. Long files of ordinary short keys and names should be checked in time that grows roughly with their length. The findings must stay the same: same lines, same order, same wording, and the same earlier line named.

CheckDictionary keeps a vector called stoppers with each earlier key that ends the scan. For every later key that can match, it walks that vector from the front and calls Covers until one call returns true. CheckNames has the same shape: it builds a NameSearch over the current name and asks BeginsAWord for each line above it, from j = 0 up to i.

Both loops break at the first hit, so a broken file is cheap and a correct one is expensive. In a dictionary of 50,000 keys that all end the scan and never cover one another, the inner loop calls Covers about 1.25 billion times. The names loop makes as many look-ups for a list of that size. The linter should be quickest on a healthy file, because that is what it normally reads.

The result has to remain exactly what it is. The message names the first earlier key that covers the current one, since that is the key that takes the input, so any covering key is not good enough. The same goes for names: the line quoted is the lowest one whose name begins a word of the current name. Whatever replaces the loops must therefore return the minimum and not merely a hit.

For the dictionary, key_form.h already offers what I need. AnchorOfKey gives a short piece of a key that every input matched by that key holds, and ForEachInputAnchor lists every anchor that an input holds. The dictionary's own index relies on this pair to find the keys that may match an input. I can use the same pair to find the keys that may cover another key.

The step from matching to covering needs an argument. KeyPattern gives the text that a key looks for, and that text, taken as an input, is one the key matches: it stands at the start, it is a whole word or a word start, it ends a word, and it occurs anywhere. If an earlier key covers the current one, it matches every input that the current key matches, so it matches this one. Its anchor must then be among the anchors that the pattern holds.

So I file each stopper under its anchor and, for a new key, visit only the buckets that its pattern names. Covers still decides every candidate, so the index can only leave out keys that could not have covered. The argument rests on the contract stated in key_form.h, namely that Covers answers true only when the earlier key really matches everything the later one does.

Take "pogoda" on line 10 and "pogoda jutro" on line 900. At present the second key is tried against each stopper in turn until the loop reaches "pogoda". In the index, "pogoda" is a plain key of six bytes, so its anchor is WordStart with all six bytes. The pattern "pogoda jutro" is probed at its first word start with lengths 4 to 8, and the probe of length 6 lands on that bucket. Covers should accept the pair, and the finding names line 10 as before.

Several buckets may hold a covering key, and the probes do not come in file order. FirstCovering therefore keeps the lowest position found so far, starting from the number of stoppers. Each bucket is in file order because keys are filed as the scan goes down, so a bucket can be left as soon as its next position is not below that minimum. This also makes a repeated probe of the same anchor harmless.

The bare "^" key deserves a look, since its pattern is empty. Its anchor has the place Always, and ForEachInputAnchor probes Always once for any input, including an empty one, so such a key is still considered for every later key. A key that can never match is not filed, because the condition on KeepsScanning and WhyNeverMatches stays in front of Add. The current key is still filed after its own check, so it cannot be reported as covering itself.

For names I could call FirstBeginningAWord from NameSearch, which takes a whole run of names and reads memory more cleverly. It would still pass over every earlier name for each line, so the work would stay quadratic with a smaller constant. Turning the search round is better: I keep the earlier names in a hash map with their lines, and look up each piece of the current name that starts at a word start.

This means the word-start rule is written out here and no longer borrowed from NameSearch. name_search.h states it as the start of the text or a place after a byte that is no letter or digit, and IsLetterOrDigit from case_fold.h expresses precisely that. I accept the small repetition because the rule is one condition. NameSearch then has no use here, so its include goes too; `<unordered_map>` is already included.

Consider the names "ala", "Ola", "łucja", "alan", "kuba", "ola", "karola", "maria" and "anna-maria", in that order. For the last one the present loop makes eight calls and stops at "maria" on line 8. The new search has two word starts, at offsets 0 and 5, and the longest filed name is "karola" with six bytes. That gives six pieces from the first start and five from the second, eleven look-ups in all, and the answer is again line 8.

Some details keep the two equal. A name that must be rewritten is reported and skipped before it is filed, and it could not be found in a later name that passes the check, since folding works byte by byte and every piece of a folded name is folded too. An empty line is skipped as well, and an empty name begins no word in NameSearch either. When a name is repeated, emplace keeps the earlier line. Capping pieces at the longest filed name stops one overlong line from causing a flood of useless look-ups.

The gain has a limit: keys that share their first bytes share a bucket, so a dictionary full of them still has more pairs to try. Tests should pin the choice of the first line where two earlier keys both cover a third through different anchors, for example a short word and a longer word start, in both orders. They should also cover an "X" key or "^" alone above a plain key, and for names a repeated name and one found after a hyphen. The shipped files must still give no findings.

@@ -9,7 +9,6 @@
 
 #include "knowledge/dictionary.h"
 #include "knowledge/key_form.h"
-#include "knowledge/name_search.h"
 #include "language/expand_reply.h"
 #include "text/case_fold.h"
 #include "text/polish_letters.h"
@@ -21,8 +20,10 @@
 // Looks through the knowledge files for lines that the bot would never use or would use wrongly,
 // and gives each as a Finding with a text that says why. CheckEncoding judges the raw bytes of a
 // file; the other checks take its lines already split and in Windows-1250, so the encoding is
-// worth settling first. CheckDictionary goes down the lines once, remembering the keys that end
-// the scan and whether it stands in the crisis section, and hands each reply list to CheckReplies.
+// worth settling first. CheckDictionary goes down the lines once, filing the keys that end the
+// scan in a StopperIndex and remembering whether it stands in the crisis section, and hands each
+// reply list to CheckReplies. CheckNames files the names it has passed in a NamesAbove. So neither
+// holds a line against every line above it, which would make a long file slow to check.
 // Line numbers count from 1, and 0 stands for the file as a whole. The checks share no state and
 // change nothing.
 std::string Quote(std::string_view text) { return "\"" + ToUtf8(text) + "\""; }
@@ -137,6 +138,80 @@
         start = end + 1;
     }
 }
+
+// The keys that end the scan, filed by their anchors as the dictionary's own index files them, so
+// that a later key is held only against those that may cover it. Holds views of the keys and not
+// copies, so the lines must stay unchanged while it is in use.
+class StopperIndex {
+public:
+    struct Stopper {
+        std::string_view key;
+        std::size_t line;
+    };
+
+    void Add(std::string_view key, std::size_t line) {
+        const KeyAnchor anchor = AnchorOfKey(key, KeyFormOf(key));
+        byAnchor_[BucketName(anchor.place, anchor.bytes)].push_back(stoppers_.size());
+        stoppers_.push_back({key, line});
+    }
+
+    // The first key added that covers key, or nullptr when none does.
+    const Stopper* FirstCovering(std::string_view key) const {
+        // The pattern of a key is itself an input that the key matches. Whatever covers the key
+        // matches that input too, so its anchor is among those the pattern holds.
+        const std::string_view pattern = KeyPattern(key, KeyFormOf(key));
+        std::size_t first = stoppers_.size();
+        ForEachInputAnchor(pattern, [&](AnchorPlace place, std::size_t at, std::size_t length) {
+            const auto bucket = byAnchor_.find(BucketName(place, pattern.substr(at, length)));
+            if (bucket == byAnchor_.end()) return;
+            // A bucket rises in file order, so nothing past the best one so far can be earlier.
+            for (std::size_t i : bucket->second) {
+                if (i >= first) break;
+                if (Covers(stoppers_[i].key, key)) first = i;
+            }
+        });
+        return first < stoppers_.size() ? &stoppers_[first] : nullptr;
+    }
+
+private:
+    static std::string BucketName(AnchorPlace place, std::string_view bytes) {
+        std::string name(1, static_cast<char>(place));
+        name += bytes;
+        return name;
+    }
+
+    std::vector<Stopper> stoppers_;  // in file order
+    std::unordered_map<std::string, std::vector<std::size_t>> byAnchor_;  // positions in stoppers_
+};
+
+// The names passed so far, each with the first line it stands on. Holds views, as StopperIndex
+// does.
+class NamesAbove {
+public:
+    void Add(std::string_view name, std::size_t line) {
+        firstLine_.emplace(name, line);  // a repeated name keeps its earlier line
+        longest_ = std::max(longest_, name.size());
+    }
+
+    // The lowest line whose name begins a word of text, or 0 when none does. A word begins where
+    // NameSearch lets it: at the start, or after a byte that is no letter or digit.
+    std::size_t FirstLineIn(std::string_view text) const {
+        std::size_t first = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (at > 0 && IsLetterOrDigit(static_cast<unsigned char>(text[at - 1]))) continue;
+            const std::size_t most = std::min(longest_, text.size() - at);
+            for (std::size_t length = 1; length <= most; ++length) {
+                const auto found = firstLine_.find(text.substr(at, length));
+                if (found != firstLine_.end() && (first == 0 || found->second < first)) first = found->second;
+            }
+        }
+        return first;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> firstLine_;
+    std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -194,13 +269,7 @@
         }
     }
 
-    // Holds a view of the key and not a copy, so the lines must stay unchanged while the scan
-    // runs.
-    struct Earlier {
-        std::string_view key;
-        std::size_t line;
-    };
-    std::vector<Earlier> stoppers;  // keys without "$": they end the scan
+    StopperIndex stoppers;  // keys without "$": they end the scan
     bool inCrisis = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view key = KeyOf(lines[i]);
@@ -216,20 +285,17 @@
         } else {
             // Only keys on earlier lines are here, and the first that covers this key is named, as
             // it is the one that takes the input.
-            for (const Earlier& e : stoppers) {
-                if (Covers(e.key, key)) {
-                    out.push_back({"dict.ai", line,
-                                   "key " + Quote(key) + " is always taken first by " + Quote(e.key) + " on line " +
-                                       std::to_string(e.line)});
-                    break;
-                }
+            if (const StopperIndex::Stopper* taker = stoppers.FirstCovering(key)) {
+                out.push_back({"dict.ai", line,
+                               "key " + Quote(key) + " is always taken first by " + Quote(taker->key) + " on line " +
+                                   std::to_string(taker->line)});
             }
         }
         CheckReplies(ReplyListOf(lines[i]), line, {KeyAboutHarm(key), inCrisis}, out);
         // Added after its own check, so a key is not found to cover itself. A key that can never
         // match takes no input from later ones, and one that keeps scanning lets them have their
         // turn; neither is kept.
-        if (!KeepsScanning(key) && WhyNeverMatches(key) == DeadKey::None) stoppers.push_back({key, line});
+        if (!KeepsScanning(key) && WhyNeverMatches(key) == DeadKey::None) stoppers.Add(key, line);
     }
     return out;
 }
@@ -269,6 +335,7 @@
 }
 
 std::vector<Finding> CheckNames(const std::vector<Text>& lines) {
+    NamesAbove above;
     std::vector<Finding> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Text& name = lines[i];
@@ -282,18 +349,16 @@
             out.push_back({"imiona.ai", i + 1, "name " + Quote(name) + " is never found: write it as " + Quote(normal)});
             continue;
         }
-        // The name plays the part of the user's input, and each name above it is looked for in it.
+        // The name plays the part of the user's input, and the names above it are looked for in it.
         // One that begins a word there would be found first, so this line would never have its
         // turn.
-        NameSearch search(name);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (search.BeginsAWord(lines[j])) {
-                out.push_back({"imiona.ai", i + 1,
-                               "name " + Quote(name) + " is never found: " + Quote(lines[j]) + " on line " +
-                                   std::to_string(j + 1) + " is found in it first"});
-                break;
-            }
-        }
+        if (const std::size_t first = above.FirstLineIn(name); first != 0) {
+            out.push_back({"imiona.ai", i + 1,
+                           "name " + Quote(name) + " is never found: " + Quote(lines[first - 1]) + " on line " +
+                               std::to_string(first) + " is found in it first"});
+        }
+        // Added after its own check, so a name is not found in itself.
+        above.Add(name, i + 1);
     }
     return out;
 }
